A variant's environment settings do not fold by layer precedence. If a lower layer lists names in a variant's `unset_env` and a higher layer's table for that variant only sets a model, the list is lost and its empty replacement carries the higher layer's label. A lower layer's `env` entry also survives beside a higher layer's `unset_env` for the same name, and `env` and `env_from` clash likewise. An omitted or empty `unset_env` should leave the earlier list and label alone. Where layers disagree on a name, only the highest layer's entry should remain in the folded variant. Overlaps within one layer stay.

The fault is in how `fold_variant` treats `unset_env`. For each layer that has the variant's table, it assigns `v.unset_env` to `out.unset_env.value` and the layer's source to the label, without any condition. The comment above the function admits the result: a later table that only sets a model also empties an earlier list. Neighbouring settings such as `env_file` and `plugins` go through `take_when_set`, so omitting them in a higher layer does no harm.

The cause is a difference in type. In `VariantConfig`, `unset_env` is a plain `StringList`, while the scalar settings and the other lists are optionals. A table that never mentions `unset_env` and a table that writes an empty list therefore arrive looking the same. The present code reads both as "clear the list", although the far more common case is surely a table that simply says nothing about it.

A concrete input shows this. Layer `/lo` gives the variant `unset_env` with the one name `TOKEN`, and layer `/hi` gives the same variant only `model = "m"`. Today the folded `unset_env` is an empty list labelled `/hi`, so the request to unset `TOKEN` has vanished and the label blames a layer that never mentioned it. I want the list to stay `TOKEN` with the label `/lo`, while `model` is still `m` from `/hi`.

Making `unset_env` an optional in the layer record would tell the two cases apart, but that record belongs to another header and its reader would have to change too. Within the fold I have to pick one meaning for an empty list, and "says nothing" is the safer one. The cost is that a higher layer can no longer clear the list by writing it empty. It can still overrule one name by setting that name in `env` or `env_from`, provided the fold respects that.

The fold would not respect it if I only kept the old list. Suppose `/lo` unsets `TOKEN` and `/hi` sets `TOKEN` in `env`. Today the list is emptied by accident, so no contradiction appears. With the list kept, the variant would both set and unset `TOKEN`, and a consumer would have to guess which one wins. The two parts of this change therefore belong together.

The opposite contradiction exists already. If `/lo` has `env` with `MODE = "a"` and `/hi` has `unset_env` with `MODE`, the present result keeps `MODE` in `env` labelled `/lo` and also lists it in `unset_env` labelled `/hi`. `fold_map` only ever adds or replaces keys in one map, so nothing removes the lower entry. The same happens between `env` and `env_from`, whose keys are probably both names of variables for the child process. After the change, only the `unset_env` entry for `MODE` remains in this example.

My first idea is to erase, before folding each table, every name that the table mentions from what has been gathered so far. It is short, but it goes wrong with three layers. Let the first set `X` in `env`, the second unset `X`, and the third unset only `Y`. The third list replaces the second, so no request to unset `X` is left, yet the `env` entry would already have been erased. `X` would then be neither set nor unset, although today its `env` entry survives.

So I settle the disagreements after the walk, against the values that actually remain. In that example the final list holds only `Y`, nothing contradicts `X`, and its `env` entry stays as it is today. To judge the contradictions that do remain, I need to know which table wrote each `env` key last, which one wrote each `env_from` key last, and which one supplied the list.

The labels cannot serve for that comparison. A label is a string such as a path, it has no order, and nothing in the layer type promises that two layers have different ones. I count the variant's tables during the walk instead and use that count as a rank, so a larger rank means higher precedence. Layers without the table do not need a rank, because they contribute nothing to this variant.

The comparison is strict: an entry is removed only if its rank is lower than the highest rank found for the same name. Two entries from one table have equal ranks, so a table that mentions a name in both `env` and `unset_env` keeps both, exactly as today. Whether such a table makes sense is a question for its reader or its consumer, not for precedence between layers. The set of listed names is copied before anything is removed, so the order in which the three containers are filtered does not affect the result.

The label of an empty list needs some care. When no table names anything, the present result is an empty list, not an absent value, labelled with the last layer that has the table. Code that dereferences `unset_env.value` may depend on that, so I keep it. If the list becomes empty because all its names are overruled, I give it the same label. For `TOKEN` unset in `/lo` and set in `/hi`, the outcome is then the same as today: an empty list labelled `/hi` and the `env` entry from `/hi`.

A list that is only partly overruled keeps its own label. If `/lo` lists `A` and `B` and `/hi` sets `A` in `env`, the new result lists just `B`, labelled `/lo`, beside `A` from `/hi`. A non-empty list in a higher table still replaces the whole earlier list, as it does now. I do not turn it into a union, because lists elsewhere in the fold also replace each other whole.

The changed rules stay inside one variant. `fold_common` also serves harness tables, so I leave it alone and put the new steps in `fold_variant`. The `plugins` inheritance after the loop does not touch the environment fields and keeps its rule. The opening comment on how layers fold has to mention the new exception, and the remark about a model-only table emptying the list has to go. The separately merged `FileConfig` in `LoadedConfig` probably has its own rule for this list, and whether it should follow is still to be checked.

Tests should fold a lower list with a higher table that sets only a model, and check both value and label. They should cover `env` against `unset_env` in both directions, `env` against `env_from` in both directions, and the partly overruled list. The three-layer case with `X` and `Y` deserves its own test, because the simpler approach fails there. Two more cases should pin down what stays: an overlap inside one table keeps both entries, and a variant without any listed names still yields an empty list with the last table's label.

@@ -1,6 +1,9 @@
 // The folded settings of a run, each with the label of the layer that set it.
 #include "driver/domain/config/resolved_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace bridlewick {
@@ -10,9 +13,11 @@
 // Folds configuration layers into one record in which a set value carries the label of the layer
 // it came from. Layers are walked from lowest to highest precedence: a later set value replaces an
 // earlier one, while maps merge key by key. The pair of all and harnesses is the exception and is
-// taken from a single layer. Harness ids are gathered during the walk and folded afterwards, each
-// by going through the layers again, and each harness then folds its variants and hands its
-// plugins setting down to them.
+// taken from a single layer. The environment settings of a variant differ too: env, env_from and
+// unset_env are compared name by name once they are folded, and where layers disagree on a name
+// only the entry of the highest one stays. Harness ids are gathered during the walk and folded
+// afterwards, each by going through the layers again, and each harness then folds its variants and
+// hands its plugins setting down to them.
 template <class T>
 void take_when_set(Sourced<T>& out, const std::optional<T>& value, const std::string& source) {
   // An absent value leaves the earlier value and label alone, so a layer cannot clear a setting by
@@ -33,6 +38,18 @@
 // 3 with the second's. An empty map changes nothing.
 void fold_map(SourcedMap& out, const StringMap& map, const std::string& source) {
   for (const auto& [key, value] : map) out.insert_or_assign(key, SourcedText{value, source});
+}
+
+// A layer holds unset_env as a plain list, so a table that omits it looks the same as one that
+// writes it empty. Neither names a variable, and neither discards names kept from an earlier
+// layer. While no name is kept, the value is an empty list with the label of the latest table.
+// Returns whether the list was taken from this layer.
+bool fold_unset_env(Sourced<StringList>& out, const StringList& names, const std::string& source) {
+  const bool keeps_names = out.value && !out.value->empty();
+  if (names.empty() && keeps_names) return false;
+  out.value = names;
+  out.source = source;
+  return true;
 }
 
 // Plugins is left out on purpose: its result field is itself optional, and the callers decide
@@ -50,13 +67,58 @@
   fold_map(out.env, in.env, source);
 }
 
-// Folds one variant over the layers that have its table. Unlike the other settings, unset_env is
-// replaced by each such layer, so a later table that only sets a model also empties an earlier
-// list.
+using RankMap = std::map<std::string, std::size_t>;
+
+// Which of a variant's tables wrote each environment entry last. Tables count from 1 in layer
+// order, and 0 stands for none. Labels cannot be compared instead, as they have no order.
+struct EnvRanks {
+  RankMap env;
+  RankMap env_from;
+  std::size_t unset_env = 0;  // one rank for the whole list, which comes from a single table
+};
+
+void note_ranks(RankMap& ranks, const StringMap& map, std::size_t rank) {
+  for (const auto& [name, value] : map) ranks.insert_or_assign(name, rank);
+}
+
+std::size_t rank_of(const RankMap& ranks, const std::string& name) {
+  auto found = ranks.find(name);
+  return found == ranks.end() ? 0 : found->second;
+}
+
+// Removes each environment entry that a higher table overrules under another key: with X set in
+// env by one layer and listed in unset_env by the next, only the unset_env entry stays. Entries
+// of the same table have equal ranks and are all kept.
+void drop_overruled(ResolvedVariant& out, const EnvRanks& ranks, const std::string& last_source) {
+  if (!out.unset_env.value) return;
+  StringList& unset = *out.unset_env.value;
+  // A copy, so that the ranks do not shift while the list itself is being filtered.
+  const std::set<std::string> listed(unset.begin(), unset.end());
+  auto top_rank = [&](const std::string& name) {
+    const std::size_t unset_rank = listed.contains(name) ? ranks.unset_env : 0;
+    return std::max({rank_of(ranks.env, name), rank_of(ranks.env_from, name), unset_rank});
+  };
+  std::erase_if(out.env, [&](const auto& entry) {
+    return rank_of(ranks.env, entry.first) < top_rank(entry.first);
+  });
+  std::erase_if(out.env_from, [&](const auto& entry) {
+    return rank_of(ranks.env_from, entry.first) < top_rank(entry.first);
+  });
+  std::erase_if(unset, [&](const std::string& name) { return ranks.unset_env < top_rank(name); });
+  // An empty list carries the label of the last table, whether or not it ever held a name.
+  if (unset.empty()) out.unset_env.source = last_source;
+}
+
+// Folds one variant over the layers that have its table. Disagreements over an environment name
+// are settled after the walk, because a later unset_env list can still replace an earlier one and
+// with it the reason to drop an entry.
 ResolvedVariant fold_variant(const std::vector<ConfigLayer>& layers, const std::string& id,
                              const std::string& name,
                              const std::optional<Sourced<bool>>& inherited) {
   ResolvedVariant out;
+  EnvRanks ranks;
+  std::size_t rank = 0;
+  std::string last_source;
   Sourced<bool> plugins;
   for (const ConfigLayer& layer : layers) {
     auto harness = layer.config.harness.find(id);
@@ -64,14 +126,18 @@
     auto variant = harness->second.variant.find(name);
     if (variant == harness->second.variant.end()) continue;
     const VariantConfig& v = variant->second;
+    ++rank;
+    last_source = layer.source;
     fold_common(out, v, layer.source);
     take_when_set(out.env_file, v.env_file, layer.source);
     fold_map(out.env_from, v.env_from, layer.source);
     take_when_set(plugins, v.plugins, layer.source);
-    // The last layer that has the table decides, even with an empty list.
-    out.unset_env.value = v.unset_env;
-    out.unset_env.source = layer.source;
-  }
+    note_ranks(ranks.env, v.env, rank);
+    note_ranks(ranks.env_from, v.env_from, rank);
+    // The last layer that names a variable here decides the whole list.
+    if (fold_unset_env(out.unset_env, v.unset_env, layer.source)) ranks.unset_env = rank;
+  }
+  drop_overruled(out, ranks, last_source);
   // A value set on the variant in any layer beats the harness's, even one from a higher layer:
   // variant true in layer 1 and harness false in layer 2 gives true with layer 1's label. Without
   // an inherited setting the field stays empty.
